Two of the guide control point tests hide what they expect behind index arithmetic. The placement test repeats an interpolation formula to find the expected places, so a mistake shared with the code under test could go unnoticed. The elastic move test adds up two strand lengths in one hand-counted loop. Both should state their expectation directly and stay as strict as they are now.

In the placement test, the loop over the three control points scales (j + 0.5) / 3 by 6 segments, takes the floor as g, keeps the remainder as phi and blends points g and g + 1. That is a small interpolation routine, and probably the same arithmetic the code under test performs. If both make the same mistake, the test still passes. The comment above it already says the answer is points 1, 3 and 5, and then needs a second remark about x landing just under 1 to defend the floor.

With these inputs the blend contributes nothing. For j = 0, 0.5 / 3 * 6 gives x = 1, so g = 1, phi = 0 and the expected place is points[1]. For j = 2, 2.5 / 3 * 6 gives x = 5, so the expected place is points[5]. I can therefore put points[1], points[3] and points[5] in an array and compare control point 3 + j with entry j. The 1e-6f tolerance stays, so the check is as strict as before, but the expectation now comes from the strand's own points. The remark about rounding goes away together with the floor it explains.

I could move the interpolation into a helper instead, but that would only give the duplicated formula a name. Another option is to index the strand with 2 * j + 1, which is shorter but again makes the reader work out which points are meant. The literal indices match the comment directly. Keeping the loop also keeps j in the failure message. A plain array suits it, because j can index it without a cast.

The elastic move test has the same kind of noise. One loop with a literal bound of 8 accumulates length and original side by side, and only the EXPECT_NEAR after it shows that two polylines are being compared. A small lambda that sums the distances between neighbouring points lets the check read as the length of bent against the length of other. For a strand with points at 0, 0.5 and 1 along a line, it returns 1, just as the paired sums do over those points. It takes its bound from the vector, so the count no longer has to be repeated there. For strands of eight points it adds the same seven distances in the same order, and the 1e-4f tolerance is unchanged. I keep the lambda inside the test because this comparison is what needs it; a function at namespace scope would put the definition far from its use.

No new cases are needed, since what has to be pinned down is already being checked: where the three control points land, and that the bent strand keeps its length. The check that the tip moves by more than 0.05f must stay next to the length comparison, because a strand that never moved would also satisfy that comparison. The zero vector expected for index 99 is independent of all this.

@@ -55,16 +55,11 @@
     EXPECT_EQ(data.GetControlPointPosition(1), points.back()) << "one control point sits on the tip";
     data.SetPosition(0.5f);
     data.SetCountPerStrand(h, editor, 3);
-    for (int j = 0; j < 3; ++j) {
-        // Control point j sits at (j + 0.5) / 3 of the 6 segments, that is at points 1, 3 and 5.
-        // Should x come out just under 1, then g = 0 and phi is nearly 1, which gives the same
-        // place.
-        const float x = (static_cast<float>(j) + 0.5f) / 3.0f * 6.0f;
-        const int g = static_cast<int>(std::floor(x));
-        const float phi = x - static_cast<float>(g);
-        const Vector3 expected = points[static_cast<size_t>(g + 1)] * phi + points[static_cast<size_t>(g)] * (1.0f - phi);
-        EXPECT_LT(Geometry::Distance(data.GetControlPointPosition(3 + j), expected), 1e-6f) << j;
-    }
+    // Control point j sits at (j + 0.5) / 3 of the 6 segments, that is 1, 3 and 5 segments from the
+    // root, so each of the three falls on a point of the strand.
+    const Vector3 expected[] = {points[1], points[3], points[5]};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_LT(Geometry::Distance(data.GetControlPointPosition(3 + j), expected[j]), 1e-6f) << j;
     EXPECT_EQ(data.GetControlPointPosition(99), Vector3(0.0f));
 }
 
@@ -199,12 +194,13 @@
     // kernel radius set above.
     data.MoveElastic(h, 0, other.back(), Vector3(0.4f, 0.0f, 0.0f), 1.0f, true, false);
     const auto bent = GetPoints(h, 0, Space::Object);
-    float length = 0.0f, original = 0.0f;
-    for (size_t k = 1; k < 8; ++k) {
-        length += Geometry::Distance(bent[k], bent[k - 1]);
-        original += Geometry::Distance(other[k], other[k - 1]);
-    }
-    EXPECT_NEAR(length, original, 1e-4f);
+    const auto lengthOf = [](const std::vector<Vector3>& points) {
+        float length = 0.0f;
+        for (size_t k = 1; k < points.size(); ++k)
+            length += Geometry::Distance(points[k], points[k - 1]);
+        return length;
+    };
+    EXPECT_NEAR(lengthOf(bent), lengthOf(other), 1e-4f);
     // A strand that did not move would also keep its length, so the tip must have shifted.
     EXPECT_GT(bent.back().x() - other.back().x(), 0.05f);
 }
